In PreferencesManager, the learner's profile values are loaded and saved by near-identical hand-written lines. On load, each profile line names its settings key twice, so a typo in one of the two goes unnoticed and the member silently gets a wrong value or none. The rule that flags are stored as 1 or 0 is likewise repeated in each flag's save method, away from the code that reads flags back. Please remove this repetition for the profile values. Stored keys, value types, loaded results and the single flush per save must stay exactly as they are.

The profile part of LoadPrefs is eleven lines of one shape: ask the store whether it has a key, then read that key into a member of user. The key literal therefore stands twice on every line, once in HasKey and once in GetString, GetInt or ReadFlag. The compiler has no opinion on whether the two literals agree. If the second one is misspelled, the condition still passes and the member receives the getter's default. If the first one is misspelled, the member is never loaded.

The Save methods for the same profile repeat a pattern of their own. Each assigns the member, calls SetString or SetInt with the key, and calls Flush. For the three flags there is an extra step, val ? 1 : 0, written out three times. The matching read rule sits in ReadFlag near the top of the file, and its comment has to refer to the Save methods to explain itself. The two halves of one storage convention should be next to each other.

I want one small operation for each direction. LoadField takes a key and a reference to the member, checks HasKey and copies the value. SetField takes a key, the member and the new value, assigns the member and writes the key. Both are overloaded on the member's type: std::string, std::int32_t and bool. The bool pair holds the whole flag convention, so ReadFlag has no reason to exist on its own any more and its check moves into the bool version of LoadField.

Overload selection is safe here because the member is passed by non-const reference. A bool member cannot bind to std::int32_t&, nor the other way round, so user.wantsToBuyPiano can only select the bool version and user.keyboardSize can only select the integer one. The implicit conversion between bool and int, which would make an overload on the value alone fragile, does not come into play. The int parameters of SaveKeyboardSize, SaveYearsPlayPiano and SaveUserBirth pass straight into the integer version.

A shorter form of loading is tempting: drop HasKey and pass the member's present value as the default of GetString or GetInt. That is not equivalent. The store returns the default also when a key exists with a different type. Suppose keyboardSize is stored as a string while user.keyboardSize holds 61. Today HasKey is true, GetInt gives 0, and the member becomes 0. With the member as default it would stay 61. Keeping the HasKey test in LoadField gives 0, as now, so I keep it.

Another candidate is the Fields visitor on User, which already walks every profile member. Its names are not the settings keys, though: it says birthMonth where the store has userBirthMonth, and wantsToBuyPiano where the store has userWantsToBuyPiano. Using it would need a translation table from one set of names to the other, which is more to maintain than the repetition it removes. Changing the stored keys to match is out of the question, because existing settings files depend on them.

SetField deliberately does not flush. Flush is a private member of PreferencesManager, so a function in the anonymous namespace cannot call it anyway, but the stronger reason is SaveUserBirth. It changes the month and the year together and must save the store once, after both keys are written. With SetField limited to memory and store, that method makes two calls followed by its one Flush, and the comment above it remains true. The other methods keep their visible Flush as well, so the moment of saving is still readable in each of them.

There is one tiny difference in order inside SaveUserBirth. At present both members are assigned before either key is written; afterwards the month is assigned and written, then the year. Nothing in the method reads the values in between, and the flush still follows all four operations, so the state after the call is the same. In the other profile methods the order of assignment, write and flush does not change at all.

Take a flag as an example. If userWantsToBuyPiano is stored as 2, the present line finds the key, ReadFlag compares 2 with 1, and user.wantsToBuyPiano becomes false. LoadField makes the same comparison and also gives false. Calling SaveUserWantToBuyPiano(true) sets the member to true and stores the integer 1 in both forms, and false stores 0.

For the absent case, consider a store that holds keyboardSize as 25 and no name, while user.name is already "Ada". Today the name line does nothing and user.keyboardSize becomes 25, so "Ada" survives the load. LoadField("name", user.name) returns without touching the string, and the integer version assigns 25. That matters because user is static and can hold values before LoadPrefs runs.

I leave the sign-in and session values alone. Loading isLoginWith also depends on a non-empty userId, so it is not a plain copy, and folding a condition into LoadField for its sake would spoil the simple rule. Limiting the change to user keeps a clear boundary: the helpers tie one profile member to one key. The public methods keep their names and signatures, so the dashboard's call to SaveUserIsInterestedGames and the tests that call the Save methods need no change.

The existing save tests already exercise calls such as SaveUserBirth("March", 2009) and SaveKeyboardSize(25), and they should continue to hold. What is most worth pinning down is the loading side: an absent key leaves the member unchanged, a flag stored as 2 reads as false, and a key stored with the wrong type gives the getter's default instead of the old member value. A round trip for every profile field, with distinct values, would also catch a key paired with the wrong member, which is the main mistake still possible when the calls look this alike.

@@ -19,9 +19,36 @@
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
 
-// Flags are kept as integers, since the Save methods write 1 or 0; a stored value other than 1,
-// such as 2, reads as false.
-bool ReadFlag(const char* key) { return Store().GetInt(key) == 1; }
+// LoadField and SetField tie one profile member to its key. LoadField leaves the member as it was
+// when the store lacks the key. SetField does not flush, so several fields can share one flush.
+void LoadField(const char* key, std::string& member) {
+    if (Store().HasKey(key)) member = Store().GetString(key);
+}
+
+void LoadField(const char* key, std::int32_t& member) {
+    if (Store().HasKey(key)) member = Store().GetInt(key);
+}
+
+// Flags are kept as integers, since SetField writes 1 or 0; a stored value other than 1, such as
+// 2, reads as false.
+void LoadField(const char* key, bool& member) {
+    if (Store().HasKey(key)) member = Store().GetInt(key) == 1;
+}
+
+void SetField(const char* key, std::string& member, const std::string& val) {
+    member = val;
+    Store().SetString(key, val);
+}
+
+void SetField(const char* key, std::int32_t& member, std::int32_t val) {
+    member = val;
+    Store().SetInt(key, val);
+}
+
+void SetField(const char* key, bool& member, bool val) {
+    member = val;
+    Store().SetInt(key, val ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,17 +84,17 @@
     if (s.HasKey("prevSessionPage")) prevSessionPage = s.GetString("prevSessionPage");
     // The sign-in method outlives a logout on disk; without an account it means nothing.
     if (s.HasKey("isLoginWith") && !userId.empty()) isLoginWith = s.GetString("isLoginWith");
-    if (s.HasKey("name")) user.name = s.GetString("name");
-    if (s.HasKey("email")) user.email = s.GetString("email");
-    if (s.HasKey("keyboardSize")) user.keyboardSize = s.GetInt("keyboardSize");
-    if (s.HasKey("pianoType")) user.pianoType = s.GetString("pianoType");
-    if (s.HasKey("avatar")) user.avatar = s.GetString("avatar");
-    if (s.HasKey("userBirthMonth")) user.birthMonth = s.GetString("userBirthMonth");
-    if (s.HasKey("userBirthYear")) user.birthYear = s.GetInt("userBirthYear");
-    if (s.HasKey("yearsPlayPiano")) user.yearsPlayPiano = s.GetInt("yearsPlayPiano");
-    if (s.HasKey("isInterestedInAppBelow13")) user.isInterestedInAppBelow13 = ReadFlag("isInterestedInAppBelow13");
-    if (s.HasKey("userWantsToBuyPiano")) user.wantsToBuyPiano = ReadFlag("userWantsToBuyPiano");
-    if (s.HasKey("userIsInterestedGames")) user.isInterestedGames = ReadFlag("userIsInterestedGames");
+    LoadField("name", user.name);
+    LoadField("email", user.email);
+    LoadField("keyboardSize", user.keyboardSize);
+    LoadField("pianoType", user.pianoType);
+    LoadField("avatar", user.avatar);
+    LoadField("userBirthMonth", user.birthMonth);
+    LoadField("userBirthYear", user.birthYear);
+    LoadField("yearsPlayPiano", user.yearsPlayPiano);
+    LoadField("isInterestedInAppBelow13", user.isInterestedInAppBelow13);
+    LoadField("userWantsToBuyPiano", user.wantsToBuyPiano);
+    LoadField("userIsInterestedGames", user.isInterestedGames);
 }
 
 void PreferencesManager::SaveLoginStatus(const std::string& val) {
@@ -91,66 +118,55 @@
 }
 
 void PreferencesManager::SaveUserName(const std::string& val) {
-    user.name = val;
-    Store().SetString("name", val);
+    SetField("name", user.name, val);
     Flush();
 }
 
 void PreferencesManager::SaveUserEmail(const std::string& val) {
-    user.email = val;
-    Store().SetString("email", val);
+    SetField("email", user.email, val);
     Flush();
 }
 
 void PreferencesManager::SaveKeyboardSize(int keysNum) {
-    user.keyboardSize = keysNum;
-    Store().SetInt("keyboardSize", keysNum);
+    SetField("keyboardSize", user.keyboardSize, keysNum);
     Flush();
 }
 
 void PreferencesManager::SaveYearsPlayPiano(int val) {
-    user.yearsPlayPiano = val;
-    Store().SetInt("yearsPlayPiano", val);
+    SetField("yearsPlayPiano", user.yearsPlayPiano, val);
     Flush();
 }
 
 void PreferencesManager::SavePianoType(const std::string& type) {
-    user.pianoType = type;
-    Store().SetString("pianoType", type);
+    SetField("pianoType", user.pianoType, type);
     Flush();
 }
 
 void PreferencesManager::SaveUserAvatar(const std::string& val) {
-    user.avatar = val;
-    Store().SetString("avatar", val);
+    SetField("avatar", user.avatar, val);
     Flush();
 }
 
 // Month and year change together and share one flush, so both keys are written before the store is
 // saved.
 void PreferencesManager::SaveUserBirth(const std::string& month, int year) {
-    user.birthMonth = month;
-    user.birthYear = year;
-    Store().SetString("userBirthMonth", month);
-    Store().SetInt("userBirthYear", year);
+    SetField("userBirthMonth", user.birthMonth, month);
+    SetField("userBirthYear", user.birthYear, year);
     Flush();
 }
 
 void PreferencesManager::SaveIsInterAppBelow13(bool val) {
-    user.isInterestedInAppBelow13 = val;
-    Store().SetInt("isInterestedInAppBelow13", val ? 1 : 0);
+    SetField("isInterestedInAppBelow13", user.isInterestedInAppBelow13, val);
     Flush();
 }
 
 void PreferencesManager::SaveUserWantToBuyPiano(bool val) {
-    user.wantsToBuyPiano = val;
-    Store().SetInt("userWantsToBuyPiano", val ? 1 : 0);
+    SetField("userWantsToBuyPiano", user.wantsToBuyPiano, val);
     Flush();
 }
 
 void PreferencesManager::SaveUserIsInterestedGames(bool val) {
-    user.isInterestedGames = val;
-    Store().SetInt("userIsInterestedGames", val ? 1 : 0);
+    SetField("userIsInterestedGames", user.isInterestedGames, val);
     Flush();
 }
 
